Reading the `pieces` list of an echo currently goes through a throwaway `Fault`, although an echo is no reply fault. The conversion and upper bound for byte sizes are also written out separately for each reply fault and echo key that takes one. Piece lists and byte sizes should each have one definition shared by replies and echoes, so the rules cannot drift apart. Accepted descriptions, results and error messages must stay the same.

`parseEcho` and `parseFault` read the same two kinds of value: a list of piece sizes, and a single byte size limited by `maxDescribedBytes`. The list check sits inside the `pieces` branch of `parseFault`, which can only write into a `Fault`. To reuse it, `parseEcho` creates a scratch `Fault`, passes the key through the whole dispatch and copies one field back out. That works, but it needs a comment to explain itself, and it ties the echo to a function about reply faults. The single sizes have a similar problem: `leadingEnds`, `overlong` and each element of `pieces` repeat the same `integerIn` call with two casts, and `parseEcho` repeats it again for `cutAfter` and `changeByte` through its local `most`.

I want two small functions in front of `parseFault`. `byteCount` takes the value, the lowest allowed number and the place, and returns a `size_t` bounded by `maxDescribedBytes`. `pieceSizes` checks that the value is a non-empty array and reads each element with `byteCount`. The lower bound has to stay a parameter, because `leadingEnds`, `cutAfter` and `changeByte` accept 0, while `overlong` and a piece size start at 1. I could extract only the list and leave the single sizes alone, but then the cast and the upper bound would still be repeated in both parsers. A common base for `Fault` and `EchoPlay` would reach into their shared declarations for little gain.

Take an echo with `"pieces": [2, 0]`. Today the scratch `Fault` receives 2, and then `integerIn` refuses the 0 at `place.index(1)`, because the lower bound is 1. With `pieceSizes`, the 2 goes into a local vector and the 0 is refused by the same `integerIn` call with the same bounds and the same indexed place, so the message does not change. For `"cutAfter": 0`, both forms store an engaged optional that holds 0, which keeps an echo cut to nothing distinct from a missing key.

One detail differs inside `parseFault`. The present loop appends to `fault.pieces`, whereas the new branch assigns the whole list. This would matter only if `pieces` were parsed twice into the same `Fault`. The comment above the function says that it is called once per key, so the results should be equal. An empty array or a value that is no array still fails at the key's own place, before any element is read. The `gapMs` branches use a different limit, `maxDelayMs`, and an `int` result, so they stay as they are.

Tests should pin down that a reply and an echo treat piece lists alike: `[2, 3]` is accepted, while `[]`, a plain number and `[2, 0]` are refused, the last with the index in the message. They should also cover both ends of the range for the single sizes, in particular that `overlong` refuses 0 while `leadingEnds`, `cutAfter` and `changeByte` accept it, and that `maxDescribedBytes` itself passes and one more does not.

@@ -173,6 +173,21 @@
     return answer;
 }
 
+// A number or position of bytes, from low to maxDescribedBytes. low must not be negative.
+size_t byteCount(const json& value, long low, const Place& place) {
+    return static_cast<size_t>(integerIn(value, low, static_cast<long>(maxDescribedBytes), place));
+}
+
+// The "pieces" of a reply or of an echo: at least one piece, and none of them empty.
+std::vector<size_t> pieceSizes(const json& value, const Place& place) {
+    if (!value.is_array() || value.empty())
+        place.fail("must be a list of piece sizes such as [2, 3]");
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < value.size(); ++i)
+        sizes.push_back(byteCount(value[i], 1, place.index(i)));
+    return sizes;
+}
+
 // Fills in one field and leaves the others alone, so parseReply can call it once per key on the
 // same Fault. The key must be one of faultKeys, since the last branch takes it to be "overlong".
 void parseFault(const std::string& key, const json& value, const Place& place, Fault& fault) {
@@ -181,14 +196,9 @@
     } else if (key == "gapMs") {
         fault.gapMs = static_cast<int>(integerIn(value, 0, maxDelayMs, place));
     } else if (key == "pieces") {
-        if (!value.is_array() || value.empty())
-            place.fail("must be a list of piece sizes such as [2, 3]");
-        for (size_t i = 0; i < value.size(); ++i)
-            fault.pieces.push_back(static_cast<size_t>(
-                integerIn(value[i], 1, static_cast<long>(maxDescribedBytes), place.index(i))));
+        fault.pieces = pieceSizes(value, place);
     } else if (key == "leadingEnds") {
-        fault.leadingEnds =
-            static_cast<size_t>(integerIn(value, 0, static_cast<long>(maxDescribedBytes), place));
+        fault.leadingEnds = byteCount(value, 0, place);
     } else if (key == "noise") {
         fault.noise = hexBytes(value, 1, place);
     } else if (key == "badCheck") {
@@ -196,8 +206,7 @@
     } else if (key == "silent") {
         fault.silent = trueFlag(value, place);
     } else {
-        fault.overlong =
-            static_cast<size_t>(integerIn(value, 1, static_cast<long>(maxDescribedBytes), place));
+        fault.overlong = byteCount(value, 1, place);
     }
 }
 
@@ -211,23 +220,18 @@
         return echo;
     }
     requireObject(value, place, "true, false, or echo faults: pieces, gapMs, cutAfter, changeByte");
-    const long most = static_cast<long>(maxDescribedBytes);
     for (const auto& [key, item] : value.items()) {
         const Place here = place.key(key);
         if (key == "pieces") {
-            // A scratch Fault lets the echo's list go through the same checks as a reply's; only
-            // its pieces are kept.
-            Fault pieces;
-            parseFault(key, item, here, pieces);
-            echo.pieces = pieces.pieces;
+            echo.pieces = pieceSizes(item, here);
         } else if (key == "gapMs") {
             echo.gapMs = static_cast<int>(integerIn(item, 0, maxDelayMs, here));
         } else if (key == "cutAfter") {
             // 0 is a real setting here, an echo cut to nothing, which the optional keeps apart
             // from a key that was not given.
-            echo.cutAfter = static_cast<size_t>(integerIn(item, 0, most, here));
+            echo.cutAfter = byteCount(item, 0, here);
         } else if (key == "changeByte") {
-            echo.changeByte = static_cast<size_t>(integerIn(item, 0, most, here));
+            echo.changeByte = byteCount(item, 0, here);
         } else {
             here.fail("unknown key; an echo has pieces, gapMs, cutAfter and changeByte");
         }
